The ring list scrolls along either axis, but the tests for its start window, half-pitch centre changes, centre jumps, flings and scale blend only ever move a row sideways. A mistake confined to columns would pass all of them. The fling test also travels in one direction only, and its final long jump accepts whatever centre the list reports. Please run these five behaviours on both axes with the same expectations. Flings should also go back past the start and check the reported centres, and the long jump should expect a definite item.

The five tests I care about here build their ring with a plain `MakeLoop(20)` and then work purely in x. The centre test calls `MoveTo(*loop, {c.x, 0})`, the jump test reads `anchoredPosition().x`, the fling test moves to `-300.0f * frame` in x, and the scale test moves to `{-25, 0}`. They pin the ring down well as a row and say nothing about it as a column.

That matters because a column is not a row with the letters swapped. `CLoopList` documents that in vertical mode later items lie below the centre item, while anchored positions grow upward. Advancing the ring therefore moves the content left in a row and up in a column, and an item's place has the opposite sign. A sign slip on one axis is the most likely bug in this kind of code, and these tests would not notice it if it only affected columns.

The simplest repair would be to copy each test and negate the numbers, but then every expectation exists twice and the copies drift apart. Wrapping each body in a loop over the two modes avoids that, but a second ring would then be built on the same canvas, so the first would have to be destroyed, and a failure would not name its axis without extra text. A value-parameterised fixture gives each axis a fresh setup and its own test name, so I choose that.

The new fixture, `LoopListAxisTest`, derives from `LoopListTest` and so keeps all of its helpers. It has to spell out `::testing::WithParamInterface`, because the toolkit has its own `kova::testing` namespace, and an unqualified `testing` inside `kova` would find that one first. The instantiation names the two runs Horizontal and Vertical.

To share expectations, both axes need one way of counting distance. I count in the direction the ring advances: a positive distance brings later items to the centre. `ScrollTo` turns that into `{-distance, 0}` for a row and `{0, distance}` for a column. `Along` does the reverse for any position, returning x for a row and minus y for a column, so that a later item always has the larger value. After that, the test bodies need no branch on the axis.

The checks that recur become two helpers. `ExpectWindow` checks the centre index, the set of nine indices starting four before the centre, and that exactly nine renders are in use. The count is needed because the set would hide an index drawn twice. `ExpectPlaces` checks that each render's position plus the content's offset equals its signed gap times 100. That check exists today only inside the fling loop; now the start window and the jumps get it too.

Take the half-pitch case as an example. Today the input -150 puts the content at x = -150 and expects centre 2, with a window from 18 round to 6. In the new form the input is a distance of 150. The row run still puts the content at x = -150, and the column run puts it at y = 150; both expect centre 2 and the same window. A distance of -150 expects 18, as x = 150 does now. The ties round away from zero in both directions, so mirroring the sign does not change which item wins.

I do not call `ExpectPlaces` in that test. At a distance of 140 the centre is item 1, but it stands 40 units past the middle, so a place of gap times 100 would be wrong. The helper is meant for a ring resting on a pitch, and its comment says so.

The jump test keeps its content check at 500 units, read through `Along`, and its three ignored indices. I add further jumps to 12, 19, 11 and 3. They go both ways by seven or eight pitches, so each one replaces most of the window, and the window around 19 crosses the end of the data. After a jump of seven pitches from 5 to 12, for instance, only items 8 and 9 stay drawn and seven indices have to be filled. I check these directly after the call, as the test already does for 5, because `SetCenterIndex` promises to redraw.

The fling test has the widest gap besides the axis. Its thirty frames all go towards later items, so renders always leave at one end and enter at the other. The new run goes forward for the same thirty frames, to pitch 90, and then back for sixty, to pitch -90. On the way back the position becomes negative, where a plain remainder would go wrong. Pitch -3 must give centre 17 with a window from 13 round to 1. The bound of twelve distinct renders stays and now covers the turn as well.

The same test now collects what the centre handler receives. The centre test already shows that one move of several pitches produces one report, for example from 2 to 18, so ninety frames must give ninety reports that match the expected centres in order. No two neighbouring frames share a centre, since three pitches are never a whole turn of twenty, so comparing the two vectors is exact.

The final jump is the loosest check today. It moves to x = 12345 and compares the window with whatever `CenterIndex()` returns, so a ring that reported item 3 and drew around item 3 would pass. The right answer is known, though: the position is -123.45 pitches, the nearest whole pitch is -123, and that is item 17 on a ring of twenty. The new check expects 17 and the window around it, which still includes the agreement between the two. It starts from pitch -90 instead of 90, but that does not affect the item it lands on.

Moving the assertions into helpers has one side effect. The fling loop uses `ASSERT_EQ` to stop at the first bad frame, while an assertion inside a helper would only leave the helper. I therefore use `EXPECT` in the helpers and put `ASSERT_FALSE(HasFailure())` at the end of each frame, so one early mistake does not print dozens of follow-on failures. `SCOPED_TRACE` supplies the pitch, distance or index that the old messages streamed by hand.

The scale test needs only its quarter-pitch move rewritten, because the move back to `{0, 0}` is the same on both axes. Its expected values of 0.95 and 0.9 stay, since the class describes shrinking as a matter of distance from the centre, not of direction. What remains to be confirmed is that the column runs pass against the real list. The documented behaviour says they should, and a failure there would probably be a real defect in the list, not a reason to relax the expectation.

@@ -2,7 +2,8 @@
 // items and no gaps: the start window, the centre either side of half a pitch, jumps by
 // CenterIndex, flings of several pitches per frame (every render that left the window freed,
 // every entering index filled), the clamped short list, the scale blend, one-pitch Adhere steps
-// both ways, the FollowAndAdhere snap, an empty list, and the centre handler from a script.
+// both ways, the FollowAndAdhere snap, an empty list, and the centre handler from a script. The
+// start window, the centre, the jumps, the flings and the scale blend run once per axis.
 #include "uikit/loop/c_loop_list.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,44 @@
   }
 };
 
-TEST_F(LoopListTest, TheStartWindowSurroundsItemZero) {
-  CLoopList* loop = MakeLoop(20);
+// Runs a case once per axis. Distances count the way the ring advances: a positive one brings
+// later items to the centre, which moves the content left in a row and up in a column.
+class LoopListAxisTest : public LoopListTest, public ::testing::WithParamInterface<CLoopList::Mode> {
+ protected:
+  static bool IsRow() { return GetParam() == CLoopList::Mode::Horizontal; }
+  // The part of a position along the ring, growing towards later items on both axes.
+  static float Along(Vector2 at) { return IsRow() ? at.x : -at.y; }
+  // Puts the content `distance` past the place where item 0 is in the centre.
+  void ScrollTo(CLoopList& loop, float distance) {
+    MoveTo(loop, IsRow() ? Vector2{-distance, 0} : Vector2{0, distance});
+  }
+  // The centre, the window of nine that starts four before it, and one render for each of the nine.
+  static void ExpectWindow(const CLoopList& loop, int centre) {
+    const int n = loop.DataCount();
+    EXPECT_EQ(loop.CenterIndex(), centre);
+    EXPECT_EQ(DrawnSet(loop), Window(RingModulo(centre - 4, n), 9, n));
+    EXPECT_EQ(loop.DrawingRenders().size(), 9u);
+  }
+  // For a ring resting on a pitch: each render sits where its item belongs, the centre item at the
+  // view's middle. Position within the content plus the content's own offset gives the place in
+  // the view, which must be the item's signed gap times the pitch of 100.
+  static void ExpectPlaces(CLoopList& loop) {
+    for (const auto& r : loop.DrawingRenders()) {
+      const int index = r->Render()->Index;
+      const Vector2 place = r->Render()->rectTransform()->anchoredPosition() + loop.content()->anchoredPosition();
+      EXPECT_FLOAT_EQ(Along(place), 100.0f * static_cast<float>(loop.GetRenderGap(index))) << index;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LoopListAxisTest,
+                         ::testing::Values(CLoopList::Mode::Horizontal, CLoopList::Mode::Vertical),
+                         [](const ::testing::TestParamInfo<CLoopList::Mode>& axis) {
+                           return std::string(axis.param == CLoopList::Mode::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(LoopListAxisTest, TheStartWindowSurroundsItemZero) {
+  CLoopList* loop = MakeLoop(20, GetParam());
   // 700 / 100 = 7 items fit the view, and one more on either side makes 9. With item 0 in the
   // centre the window starts 4 before it, at -4, which wraps to 16; the renders are listed from
   // there.
@@ -96,22 +133,23 @@
   EXPECT_EQ(loop->getStartIndex(), 16);
   EXPECT_EQ(DrawnSet(*loop), (std::set<int>{16, 17, 18, 19, 0, 1, 2, 3, 4}));
   EXPECT_EQ(loop->DrawingRenders().front()->Render()->Index, 16);
-}
-
-TEST_F(LoopListTest, TheCentreChangesAtHalfAPitchAndWrapsBothWays) {
-  CLoopList* loop = MakeLoop(20);
+  // Items 16 to 19 stand before item 0 and items 1 to 4 after it.
+  ExpectPlaces(*loop);
+}
+
+TEST_P(LoopListAxisTest, TheCentreChangesAtHalfAPitchAndWrapsBothWays) {
+  CLoopList* loop = MakeLoop(20, GetParam());
   std::vector<int> centres;
   // Added after the start, so the list holds just the changes caused by the moves below.
   loop->AddChange([&](int c) { centres.push_back(c); });
   const struct {
-    float x;
+    float distance;
     int centre;
-  } cases[] = {{-140, 1}, {-150, 2}, {150, 18}, {-1940, 19}, {-2050, 1}};
+  } cases[] = {{140, 1}, {150, 2}, {-150, 18}, {1940, 19}, {2050, 1}};
   for (const auto& c : cases) {
-    MoveTo(*loop, {c.x, 0});
-    EXPECT_EQ(loop->CenterIndex(), c.centre) << c.x;
-    EXPECT_EQ(DrawnSet(*loop), Window((c.centre + 20 - 4) % 20, 9, 20)) << c.x;
-    EXPECT_EQ(loop->DrawingRenders().size(), 9u);
+    SCOPED_TRACE(c.distance);
+    ScrollTo(*loop, c.distance);
+    ExpectWindow(*loop, c.centre);
   }
   EXPECT_EQ(centres, (std::vector<int>{1, 2, 18, 19, 1}));
 }
@@ -128,48 +166,56 @@
   EXPECT_EQ(RingModulo(5, 0), 0);
 }
 
-TEST_F(LoopListTest, SettingTheCentreJumpsAndIgnoresNoChange) {
-  CLoopList* loop = MakeLoop(20);
+TEST_P(LoopListAxisTest, SettingTheCentreJumpsAndIgnoresNoChange) {
+  CLoopList* loop = MakeLoop(20, GetParam());
   loop->SetCenterIndex(5);
-  EXPECT_FLOAT_EQ(loop->content()->anchoredPosition().x, -500);
-  EXPECT_EQ(loop->CenterIndex(), 5);
-  EXPECT_EQ(DrawnSet(*loop), Window(1, 9, 20));
+  // The content goes five pitches against the direction in which later items lie.
+  EXPECT_FLOAT_EQ(Along(loop->content()->anchoredPosition()), -500);
+  ExpectWindow(*loop, 5);
+  ExpectPlaces(*loop);
   // The current centre and the two indices just outside the ring must leave the content where it
   // is.
   for (int ignored : {5, -1, 20}) {
     loop->SetCenterIndex(ignored);
-    EXPECT_FLOAT_EQ(loop->content()->anchoredPosition().x, -500) << ignored;
-  }
-}
-
-TEST_F(LoopListTest, FlingsAndJumpsFreeEveryLeavingRenderAndFillEveryEnteringIndex) {
-  CLoopList* loop = MakeLoop(20);
+    EXPECT_FLOAT_EQ(Along(loop->content()->anchoredPosition()), -500) << ignored;
+  }
+  // Jumps of seven or eight pitches, two each way: most of the window is replaced at once, and the
+  // window around 19 runs over the end of the data.
+  for (int centre : {12, 19, 11, 3}) {
+    SCOPED_TRACE(centre);
+    loop->SetCenterIndex(centre);
+    ExpectWindow(*loop, centre);
+    ExpectPlaces(*loop);
+  }
+}
+
+TEST_P(LoopListAxisTest, FlingsAndJumpsFreeEveryLeavingRenderAndFillEveryEnteringIndex) {
+  CLoopList* loop = MakeLoop(20, GetParam());
   // Collects the distinct renders used over the whole run: a render that is not freed when it
   // leaves would force new ones to be made and push this number up.
   std::set<BaseRender*> seen;
-  for (int frame = 1; frame <= 30; ++frame) {
-    MoveTo(*loop, {-300.0f * static_cast<float>(frame), 0});  // three pitches a frame
-    // Thirty frames of three pitches are 90 pitches, four and a half turns. Frame 7, for example,
-    // stands at pitch 21, so the centre is 1.
-    const int centre = (3 * frame) % 20;
-    ASSERT_EQ(loop->CenterIndex(), centre) << frame;
-    ASSERT_EQ(DrawnSet(*loop), Window((centre + 16) % 20, 9, 20)) << frame;
-    ASSERT_EQ(loop->DrawingRenders().size(), 9u);
-    for (const auto& r : loop->DrawingRenders()) {
-      seen.insert(r.get());
-      // Each render sits where its item belongs: the centre item at the view's middle.
-      const float x = r->Render()->rectTransform()->anchoredPosition().x + loop->content()->anchoredPosition().x;
-      // Position within the content plus the content's own offset gives the place in the view,
-      // which must be the item's signed gap times the pitch of 100.
-      ASSERT_FLOAT_EQ(x, 100.0f * static_cast<float>(loop->GetRenderGap(r->Render()->Index))) << frame;
-    }
-  }
+  std::vector<int> centres, reported;
+  loop->AddChange([&](int c) { reported.push_back(c); });
+  int pitch = 0;
+  for (int frame = 1; frame <= 90; ++frame) {
+    // Three pitches a frame: thirty frames forward to pitch 90, four and a half turns, then sixty
+    // back, past the start to pitch -90.
+    pitch += frame <= 30 ? 3 : -3;
+    SCOPED_TRACE(pitch);
+    ScrollTo(*loop, 100.0f * static_cast<float>(pitch));
+    // Pitch 21, for example, has item 1 in the centre, and pitch -3 has item 17.
+    centres.push_back(RingModulo(pitch, 20));
+    ExpectWindow(*loop, centres.back());
+    ExpectPlaces(*loop);
+    for (const auto& r : loop->DrawingRenders()) seen.insert(r.get());
+    ASSERT_FALSE(HasFailure());  // the first bad frame is enough
+  }
+  EXPECT_EQ(reported, centres);  // one report a frame, not one for each pitch
   EXPECT_LE(seen.size(), 12u);  // the pool stays near the window's size
-  // A jump far back in one frame, not on a pitch. The window is compared with the centre the ring
-  // itself reports, as the point here is that the two still agree.
-  MoveTo(*loop, {12345, 0});
-  EXPECT_EQ(loop->DrawingRenders().size(), 9u);
-  EXPECT_EQ(DrawnSet(*loop), Window((loop->CenterIndex() + 16) % 20, 9, 20));
+  // A jump far back in one frame, not on a pitch: -123.45 pitches are nearest to -123, and seven
+  // turns of 20 further on that is item 17.
+  ScrollTo(*loop, -12345);
+  ExpectWindow(*loop, 17);
 }
 
 TEST_F(LoopListTest, AShortListIsClampedAndKeepsItsRenders) {
@@ -192,11 +238,11 @@
   EXPECT_EQ(DrawnSet(*loop), (std::set<int>{0, 1, 2}));
 }
 
-TEST_F(LoopListTest, ItemsShrinkWithTheirDistanceFromTheCentre) {
-  CLoopList* loop = MakeLoop(20);
+TEST_P(LoopListAxisTest, ItemsShrinkWithTheirDistanceFromTheCentre) {
+  CLoopList* loop = MakeLoop(20, GetParam());
   // Item 0 is a quarter of a pitch from the centre and gets 0.95, halfway between 1 and 0.9. Item
   // 1, three quarters away, is already at 0.9, the same as an item a full pitch away.
-  MoveTo(*loop, {-25, 0});
+  ScrollTo(*loop, 25);
   EXPECT_FLOAT_EQ(Scale(*loop, 0), 0.95f);
   EXPECT_FLOAT_EQ(Scale(*loop, 1), 0.9f);
   MoveTo(*loop, {0, 0});
